A medium grab that does not start can disturb grabs that are still outstanding. A grab refused because every place is taken still uses up a synchronisation slot. A caller that keeps trying can therefore bring the next accepted grab round to a slot that an outstanding grab holds, and their halves may then take each other's images. Also, when the first half fails to start, the running second half is aborted while the work item still belongs to the caller, so the worker may complete and release it too early. Refused grabs should use up no slot, and that abort should not complete the grab to its caller. Results and messages stay as they are.

I start with how a grab gets its identity. `Grab` increments `lInternal.mSequence` right after the argument, connection and grabbing-thread checks, and the low four bits of the result become `mSyncSlotId` in the settings of both halves. Together with the group, the slot tells the receive engines which two requests belong to one image. There are 16 slots, and the worker holds at most 8 outstanding grabs, so normal use leaves a comfortable distance between a new slot and one still in use.

That distance only holds if a slot is spent on a grab that really becomes outstanding. At present the counter moves before the mode is checked, before the line size is checked, and before `QueueWorkItem` decides whether there is a place. A refused grab never reaches a device, yet it pushes the counter forward all the same.

An example shows the effect. On a new grabber, eight grabs with `FLAG_NO_WAIT` take slots 1 to 8, and `mSequence` is 8. The caller keeps trying, and nine attempts are refused because all places are taken, which leaves `mSequence` at 17. Then the grab in slot 1 finishes and the next attempt is accepted. It gets sequence number 18, and 18 & 0xF is 2, which is the slot of the oldest grab still outstanding. Two grabs now share one group and one slot, so a half of one can be paired with a half of the other.

With the increment placed after `QueueWorkItem` has succeeded, the nine refused attempts leave `mSequence` at 8. The accepted grab gets number 9 and slot 9, which none of the grabs in slots 2 to 8 holds. The very first grab of a new grabber still gets number 1, so a caller whose grabs are all accepted sees the same numbering as before.

The second problem is in the start loop. The second half is started first, then the first half. If the first half fails, the present code calls `AbortGrab` on the second grabber and only afterwards calls `MarkDone(lItem, 1, true)`, which detaches the caller. In between, the item is queued with its user event and user shared memory still set.

That gap matters because the worker waits for the events of every queued item. An inner `Grab` that fails probably signals the event it was given, as a receive that cannot start would, so the first half already looks finished. The abort then finishes the second half. At that point the worker is free to complete the item: it writes the caller's record, signals the caller's event and releases the item. After that, `MarkDone` works with an item that may already have been handed to another grab, and `Failed` signals the caller's event a second time.

Calling `MarkDone` before `AbortGrab` removes that sequence. The item has no caller by the time the abort ends the second half, so its completion touches neither the caller's event nor the caller's record, and the item stays with the worker until that half is done. The caller still hears of the failure from `Failed`, after the abort call has returned, so the order that the caller depends on is preserved. If the second half ended by itself between the failing inner `Grab` and `MarkDone`, the worker could still get there first. Closing that window would need support from the worker, but the abort itself no longer causes it.

I considered fixing both points where they stand, by moving one line and swapping two. The slot, however, is written into the settings in a loop just ahead of the layout, and that runs before the place is taken. The two concerns have to come apart anyway: layout depends on the mode and the buffer, while pairing depends on an accepted place. So I gather the buffer, size and setting of each half in a small `Half` struct, fill in the synchronisation fields in `PairHalves`, and move the start together with its failure handling into `StartHalves`.

`StartHalves` returns the inner grabber that refused, or null when both halves run. That lets `Grab` keep the single `SetErrorInfo` call that copies the reason into the medium grabber and returns its code. The copy now happens after the abort instead of before it. That does not lose the reason, because the abort goes to the second grabber while the reason sits in the record of the first. When the second half is the one that fails, nothing runs yet, so the item is marked with mask 3 and no abort is made, exactly as today.

Another option was a guard object whose destructor cleans up an unfinished start. I decided against it because destructors run after the return expression has been evaluated, so `Failed` would signal the caller's event before the second half was aborted. The caller could then reuse the buffer while a device was still writing into it. An explicit call keeps that order visible.

I also thought about giving a slot back when an inner grab fails to start. If two channels grab from different threads, taking the counter back could hand the same number to both, so I leave those numbers used up. Such a grab did have a place, and for a failing first half the second half did run with its slot. Likewise, `AbortGrab` takes only a channel, so it probably also ends second halves of earlier grabs on that channel, as it does now. There is no narrower call to use.

The layout itself must not move. In `HALF_FRAME` mode a buffer of 1000 bytes still gives each half 500 bytes, with the second half starting at offset 500. In the two line modes both halves still receive the whole buffer and its full size, with the same copy and skip programs. The member count of 2 and the reason for it go along into `PairHalves`.

A test should fill all eight places, have further grabs refused, let one outstanding grab finish, and check that the next accepted grab gets the slot after the last accepted one. A second test should make the first inner grabber refuse while the second accepts, and check three things: the caller's event ends with the refusing grabber's code and not with an aborted result, the caller's shared memory is left untouched, and the running count returns to its earlier value once the aborted half has ended.

@@ -35,6 +35,45 @@
   aSetting.mSequence[1] = {aCopyFirst ? OPERATION_SKIP_OUTPUT : OPERATION_COPY, aCount};
 }
 
+// One half of a grab: its part of the caller's buffer and its receive settings.
+struct Half {
+  uint8_t* mBuffer;
+  uint32_t mSize;
+  DataReceiverSetting mSetting;
+};
+
+// Makes the halves one image for the receive engines: the same group and slot.
+void PairHalves(Half (&aHalves)[2], uint32_t aGroup, uint32_t aSequence) {
+  for (Half& lHalf : aHalves) {
+    lHalf.mSetting.mSyncGroupId = aGroup & 0xF;
+    lHalf.mSetting.mSyncSlotId = aSequence & 0xF;
+    // The halves are queued one after the other: on a loaded machine the first one queued may have its
+    // image whole before the other is there. It waits for it, so that the other half, whose device may
+    // be past that image, names the image both then take instead of failing out of step.
+    lHalf.mSetting.mSyncMemberCount = 2;
+  }
+}
+
+// Starts the halves of a queued item, the second one first. Gives null once both run, else the grabber
+// whose half did not start: the item is then without its caller and no longer this thread's to use.
+QvGrabber* StartHalves(QvGrabberMedium& aGrabber, MediumWorkerThread& aWorker, MediumWorkItem* aItem,
+                       const Half (&aHalves)[2], const QvChannel& aChannel, uint32_t aFlags) {
+  for (unsigned int i : {1u, 0u}) {
+    QvGrabber& lGrabber = aGrabber.GetGrabber(i);
+    const Half& lHalf = aHalves[i];
+    if (lGrabber.Grab(aChannel, lHalf.mBuffer, lHalf.mSize, aItem->mEvents[i], &aItem->mSharedMemory[i],
+                      aFlags, &lHalf.mSetting) == QV_RESULT_OK)
+      continue;
+    // When the first half fails, the second one runs already: it ends aborted, and the item stays with
+    // the worker until it did. The item loses its caller before the abort, which could otherwise let
+    // the worker complete the item to the caller and release it while it is still used here.
+    aWorker.MarkDone(aItem, i == 0 ? 1 : 3, true);
+    if (i == 0) aGrabber.GetGrabber(1).AbortGrab(aChannel);
+    return &lGrabber;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QvResult QvGrabberMedium::Grab(const QvChannel& aChannel, uint8_t* aBuffer, uint32_t aSize,
@@ -63,30 +102,19 @@
     return Failed(QV_FAIL(this, kBesideThread, QV_RESULT_THREAD_ERROR));
 
   QvMediumInternal& lInternal = *mInternal;
-  const uint8_t lSequence = ++lInternal.mSequence;
   const uint32_t lMode = GetParameterInt(MEDIUM_MODE);
   if (lMode > INTERLACED) return Failed(QV_RESULT_INTERNAL_ERROR);
 
-  DataReceiverSetting lSettings[2];
-  uint8_t* lBuffers[2] = {aBuffer, aBuffer};
-  uint32_t lSizes[2] = {aSize, aSize};
-  for (DataReceiverSetting& lSetting : lSettings) {
-    lSetting.mSyncGroupId = GetParameterInt(SYNCHRONIZATION_GROUP) & 0xF;
-    lSetting.mSyncSlotId = lSequence & 0xF;
-    // The halves are queued one after the other: on a loaded machine the first one queued may have its
-    // image whole before the other is there. It waits for it, so that the other half, whose device may
-    // be past that image, names the image both then take instead of failing out of step.
-    lSetting.mSyncMemberCount = 2;
-  }
+  Half lHalves[2] = {{aBuffer, aSize, {}}, {aBuffer, aSize, {}}};
   if (lMode == HALF_FRAME) {
-    lBuffers[1] = aBuffer + aSize / 2;
-    lSizes[0] = lSizes[1] = aSize / 2;
+    lHalves[1].mBuffer = aBuffer + aSize / 2;
+    lHalves[0].mSize = lHalves[1].mSize = aSize / 2;
   } else {
     const uint32_t lLineSize = LineSize(*this);
     const uint32_t lCount = lMode == HALF_LINE ? lLineSize / 2 : lLineSize;
     if (lCount == 0) return Failed(QV_FAIL(this, "Line size is 0", QV_RESULT_INVALID_ARGUMENT));
-    SetProgram(lSettings[0], true, lCount);
-    SetProgram(lSettings[1], false, lCount);
+    SetProgram(lHalves[0].mSetting, true, lCount);
+    SetProgram(lHalves[1].mSetting, false, lCount);
   }
 
   MediumWorkerThread& lWorker = lInternal.mWorker;
@@ -98,28 +126,15 @@
   lItem->SetImageIDCheck(lInternal.mTwoBase == 0);
   lItem->SetSumReceived(lMode == HALF_FRAME);
   // The place among the outstanding grabs is taken before any device is asked, so that a started
-  // half always has an item to complete.
+  // half always has an item to complete, and before the slot is: refused grabs that used slots up
+  // would bring the next grab round to a slot that an outstanding one still holds.
   if (!lWorker.QueueWorkItem(lItem)) {
     lWorker.ReleaseWorkItem(lItem);
     return Failed(QV_FAIL(this, "Not enough memory", QV_RESULT_NOT_ENOUGH_MEMORY));
   }
-  const uint32_t lFlags = aFlags | FLAG_NO_WAIT;
-  for (unsigned int i : {1u, 0u}) {
-    QvGrabber& lGrabber = GetGrabber(i);
-    if (lGrabber.Grab(aChannel, lBuffers[i], lSizes[i], lItem->mEvents[i], &lItem->mSharedMemory[i], lFlags,
-                      &lSettings[i]) == QV_RESULT_OK)
-      continue;
-    const QvResult lResult = SetErrorInfo(lGrabber);
-    if (i == 0) {
-      // The second half runs already: it ends aborted, and the item stays with the worker until it
-      // did, without the caller.
-      GetGrabber(1).AbortGrab(aChannel);
-      lWorker.MarkDone(lItem, 1, true);
-    } else {
-      lWorker.MarkDone(lItem, 3, true);
-    }
-    return Failed(lResult);
-  }
+  PairHalves(lHalves, GetParameterInt(SYNCHRONIZATION_GROUP), ++lInternal.mSequence);
+  if (QvGrabber* lFailed = StartHalves(*this, lWorker, lItem, lHalves, aChannel, aFlags | FLAG_NO_WAIT))
+    return Failed(SetErrorInfo(*lFailed));
   if ((aFlags & FLAG_NO_WAIT) != 0) return QV_RESULT_OK;
   return aEvent->WaitUntilSignaled();
 }
